Timed waits on POSIX should end at the moment the caller asked for. Today a very long timeout overflows in `utPlatDeadline` and can give a deadline in the past or a negative one. A 32-bit process with a 64-bit `time_t` hands the futex call a time that the kernel misreads, so short waits expire at once. `lockUntil` also needs `pthread_mutex_clocklock`, which not every C library has, and recognises only one compiler's thread sanitizer macro. Please make deadlines hold in these builds too. Ordinary timeouts and endless waits must behave as they do now.

The problems here all concern one thing: how a `PlatDeadline`, an `int64_t` in nanoseconds of the monotonic clock, is made and then handed to the system. `utPlatDeadline` makes it, `timeOf` splits it into a `timespec`, and `lockUntil` and `utPosixWordWait` pass the result on. Each of these steps has an assumption that holds on a 64-bit system with a recent glibc and ordinary timeouts, and fails elsewhere. I treat them together, because mending one step still leaves a wait that ends at the wrong moment because of the next.

The first step is `utPlatDeadline`. It multiplies `milliseconds` by 1000000 and adds the clock without any check. The product leaves the range of `int64_t` once `milliseconds` passes about 9.2 * 10^12. Signed overflow is undefined, and in practice the value wraps. Timeouts reach this layer as seconds in a double that the library converts to milliseconds, so a caller who means "practically for ever" can probably get there with a large number.

Take a monotonic clock at 1000 seconds, which is 10^12 ns, and a timeout of 10^13 ms. The product is 10^19, which wraps to -8446744073709551616, and the sum is -8446743073709551616. `timeOf` then gives about -8446743073 seconds. The kernel refuses a negative time with `EINVAL`, and `utPosixWordWait` counts only `ETIMEDOUT` as expiry, so it returns true immediately. A caller that looks at its word again and waits again is then in a busy loop. With `INT64_MAX` ms the product wraps to -1000000, so the deadline is one millisecond in the past and the wait expires at once.

I want an unreachable moment to become the latest one that the type can hold. The function computes how many milliseconds still fit between now and `INT64_MAX`, and returns `INT64_MAX` for anything longer. In the example 9223371036854 ms fit, 10^13 is more, and `timeOf` turns the result into 9223372036 seconds and 854775807 ns, a valid time some 292 years away. Returning `Z_NO_DEADLINE` would behave almost the same, but it would turn a timed wait into an untimed one, and a saturated deadline keeps that distinction at no extra cost.

`timeOf` has a narrower version of the same fault. Where `time_t` has 32 bits, the cast of `deadline / Z_SECOND` truncates, so a deadline of 3000000000 seconds becomes negative and ends in the same `EINVAL`. Once `utPlatDeadline` saturates, such values become the normal answer for a huge timeout, so the cast has to be made safe as well. Limiting the seconds to the maximum of `time_t` does that. With a 64-bit `time_t` the limit never takes effect, because an `int64_t` of nanoseconds holds far fewer seconds than that.

The second step is the futex call. `SYS_futex` on a 32-bit system reads its timeout as two 32-bit numbers. If the process is built with a 64-bit `time_t`, `timespec` has a different layout, and the raw `syscall` passes it without any translation. On a little-endian machine the kernel takes the low half of `tv_sec` as the seconds and its high half, which is 0, as the nanoseconds.

For a clock at 1000 seconds and a timeout of 250 ms, the deadline is 1000250000000 ns and `timeOf` gives 1000 seconds and 250000000 ns. The kernel reads 1000 seconds and 0 ns, a moment that is already over, and the wait reports expiry at once. Longer waits lose only the fraction, so they end up to a second early. That is easy to overlook in a long wait and ruins a short one. A condition wait with a timeout in `fastlock.cpp` returns false as soon as this function does, so its callers see a timeout that has not happened.

Linux has `SYS_futex_time64` for this case, and its number is defined only for 32-bit systems. I therefore put the waiting call into a small helper that uses the newer call when that number exists and `time_t` is wider than `long`. Kernels before 5.1 answer it with `ENOSYS`. If I ignored that answer, every wait there would return at once without having expired, which is worse than the present fault. So the helper falls back to `SYS_futex` with the time written as two `long` values, and limits the seconds to `LONG_MAX`. On 64-bit systems the helper comes down to the same system call with the same arguments as today.

A wake carries no time, so `utPosixWordWake` needs no such choice and can stay on `SYS_futex`. Both calls use the same kernel queues, and a wake through one reaches a waiter that sleeps in the other. The helper is called where the old `syscall` stood, after `errno` has been put into `saved`, so an `ENOSYS` on the way to the fallback does not leak to the caller.

The third step is the timed mutex lock. `pthread_mutex_clocklock` came with glibc 2.30, and other C libraries may lack it, in which case the file does not compile. The obvious substitute, `pthread_mutex_timedlock`, measures by the realtime clock. When somebody sets that clock back, a wait converted from a monotonic deadline grows by the same amount, and no recheck after the return can repair that. The file already has a way that depends only on the monotonic clock, namely the `pthread_mutex_trylock` loop used under the thread sanitizer, so I prefer to extend its use.

That loop is chosen by `__SANITIZE_THREAD__` alone. A compiler that announces the sanitizer only through `__has_feature` compiles the timed lock instead, and then the existing remark about the dead holder applies to it unnoticed. I gather the reasons for polling in one macro near the top: either sign of the sanitizer, no glibc, or a glibc older than 2.30. A C library that is not glibc but does have the function polls as well. That costs some wakeups but gives correct results, and it spares the file a list of libraries and versions.

Since the loop will serve real builds, it should be a little better than a fixed `usleep(1000)`. That pause delays even a lock that is freed after a few microseconds, and it can sleep past the deadline by almost a millisecond. I start at a sixteenth of a millisecond, double up to one millisecond, and sleep with `clock_nanosleep` to an absolute monotonic time that is never later than the deadline. The order of the checks stays: a free mutex is taken even when the deadline has passed, an abandoned one still returns `EOWNERDEAD` for `repaired` to handle, and only `EBUSY` after the deadline becomes `ETIMEDOUT`.

Tests should pin down that `utPlatDeadline(INT64_MAX)` and `utPlatDeadline(10000000000000)` lie after the present moment, that a negative argument still gives `Z_NO_DEADLINE`, and that 0 gives a moment no later than a following reading of the clock. A word wait of 250 ms without a wake should not report expiry before the deadline, which matters most in a 32-bit build with a 64-bit `time_t`. For mutexes, a timed lock against a holder should time out no earlier than asked, and one against a holder that has died should succeed. The same mutex tests belong in a sanitizer build, where the polling loop runs.

@@ -3,20 +3,38 @@
 #include "platform/platform_thread.h"
 #include "posix_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// A timed lock has to try again and again in two cases: under the thread sanitizer, which does not
+// learn from a timed lock that the holder was dead, and where the C library may have no lock that
+// is timed by the monotonic clock (glibc has it since 2.30).
+#if defined(__SANITIZE_THREAD__)
+#  define Z_LOCK_BY_POLLING
+#elif defined(__has_feature)
+#  if __has_feature(thread_sanitizer)
+#    define Z_LOCK_BY_POLLING
+#  endif
+#endif
+#if !defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30)
+#  undef Z_LOCK_BY_POLLING
+#  define Z_LOCK_BY_POLLING
+#endif
+
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
 
 namespace {
 
 constexpr int64_t Z_SECOND = 1000000000; // a deadline is in nanoseconds
+constexpr int64_t Z_MILLISECOND = Z_SECOND / 1000;
 
 int64_t nanoseconds(clockid_t clock) {
   timespec now;
@@ -24,8 +42,11 @@
   return now.tv_sec * Z_SECOND + now.tv_nsec;
 }
 
+// Where time_t is too narrow for the deadline, its last second stands for it.
 timespec timeOf(PlatDeadline deadline) {
-  return {static_cast<time_t>(deadline / Z_SECOND), static_cast<long>(deadline % Z_SECOND)};
+  constexpr int64_t last = std::numeric_limits<time_t>::max();
+  const int64_t seconds = std::min(deadline / Z_SECOND, last);
+  return {static_cast<time_t>(seconds), static_cast<long>(deadline % Z_SECOND)};
 }
 
 bool fail(int code) {
@@ -34,13 +55,19 @@
 }
 
 int lockUntil(pthread_mutex_t *mutex, PlatDeadline deadline) {
-#ifdef __SANITIZE_THREAD__ // of a timed lock it does not learn that the holder was dead
+#ifdef Z_LOCK_BY_POLLING
+  // The pauses grow up to a millisecond; none is meant to last beyond the deadline.
+  int64_t step = Z_MILLISECOND / 16;
   int code = pthread_mutex_trylock(mutex);
-  while (code == EBUSY && nanoseconds(CLOCK_MONOTONIC) < deadline) {
-    usleep(1000);
+  while (code == EBUSY) {
+    const int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    if (now >= deadline) return ETIMEDOUT;
+    const timespec next = timeOf(std::min(deadline, now + step));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    step = std::min(step * 2, Z_MILLISECOND);
     code = pthread_mutex_trylock(mutex);
   }
-  return code == EBUSY ? ETIMEDOUT : code;
+  return code;
 #else
   const timespec time = timeOf(deadline);
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &time);
@@ -50,6 +77,27 @@
 // An abandoned mutex counts as acquired; the data that it guards is the program's concern.
 int repaired(pthread_mutex_t *mutex, int code) {
   return code == EOWNERDEAD ? pthread_mutex_consistent(mutex) : code;
+}
+
+// The system call of a wait; null: no deadline. A 32-bit process whose time_t has 64 bits needs
+// the newer call, because the older one reads the time as two 32-bit numbers.
+long futexWait(std::atomic<int32_t> &word, int operation, int32_t value, const timespec *time) {
+#ifdef SYS_futex_time64 // only 32-bit systems have this number
+  if constexpr (sizeof(time_t) > sizeof(long)) {
+    const long result = syscall(SYS_futex_time64, &word, operation, value, time, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    if (result != -1 || errno != ENOSYS) return result;
+    // A kernel before 5.1 has the older call only.
+    long older[2] = {};
+    if (time) {
+      older[0] = static_cast<long>(std::min<int64_t>(time->tv_sec, LONG_MAX));
+      older[1] = static_cast<long>(time->tv_nsec);
+    }
+    return syscall(SYS_futex, &word, operation, value, time ? older : nullptr, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+  }
+#endif
+  return syscall(SYS_futex, &word, operation, value, time, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 } // namespace
@@ -73,8 +121,7 @@
   const timespec time = timeOf(deadline);
   const int saved = errno;
   const long result =
-      syscall(SYS_futex, &word, operation, value, deadline == Z_NO_DEADLINE ? nullptr : &time,
-              nullptr, FUTEX_BITSET_MATCH_ANY);
+      futexWait(word, operation, value, deadline == Z_NO_DEADLINE ? nullptr : &time);
   const bool expired = result == -1 && errno == ETIMEDOUT;
   errno = saved;
   return !expired;
@@ -100,7 +147,11 @@
 
 PlatDeadline utPlatDeadline(int64_t milliseconds) {
   if (milliseconds < 0) return Z_NO_DEADLINE;
-  return nanoseconds(CLOCK_MONOTONIC) + milliseconds * (Z_SECOND / 1000);
+  const int64_t now = nanoseconds(CLOCK_MONOTONIC);
+  // A moment that the unit cannot express becomes its last one, some 292 years away.
+  const int64_t longest = (INT64_MAX - now) / Z_MILLISECOND;
+  if (milliseconds > longest) return INT64_MAX;
+  return now + milliseconds * Z_MILLISECOND;
 }
 
 bool utPlatWordWait(std::atomic<int32_t> &word, int32_t value, PlatDeadline deadline) {
